The ramp tests check which way the collider's faces look on the default ramp alone, because the vertex bounds are fixed for 16 segments. A ramp with another segment count, span, length or height could get a wrong collider unnoticed. We want the collider's size, start corners, top height and facing checked for a range of valid ramps, and again after the road's width changes. The render checks are also too forgiving: the deck is sampled at one corner per triangle, and a truss beam passes with a single face turned inward or missing. Those faults should fail too, since cars drive on these surfaces.

The facing check in EveryFaceLooksOutward walks the collider's triangles and decides which part each one belongs to from its first vertex index. Indices below 38 are the top, below 76 the left wall, below 114 the right wall, and the rest is the back. Those bounds are correct for one segment count only, the default of 16, and the default ramp is also the only ramp the check ever builds.

The numbers have a simple origin. The deck has Segments intervals up to the lip and JumpRampShape::LipRows, which is 2, over the lip. That is 18 intervals and 19 rows for the default, and two vertices per row make a strip of 38. The walls are documented as having Segments + 2 intervals as well, so the three strips are equally long and the back's four vertices follow at 114.

With 4 segments the same arithmetic gives 6 intervals, 7 rows and strips of 14 vertices. The top is then 0 to 13, the left wall 14 to 27, the right wall 28 to 41 and the back 42 to 45. Under the present bounds a left wall triangle starting at vertex 14 counts as top and has to have a positive n.y, which a vertical wall cannot have. So the check cannot simply be pointed at another ramp; the bounds have to come from the ramp's own segment count.

I therefore move the collider check into a fixture helper, ExpectColliderFits, which takes the ramp and derives the strip length from shape.Segments(). For the default it arrives at 38, 76 and 114 again, so EveryFaceLooksOutward calls it and keeps every comparison it makes today. The alternative is a set of bounds for each case in a table, but those would be more hand-computed numbers that are easy to get wrong and say nothing a formula does not.

Once the helper knows the layout, it can pin down more than facing. It asserts the vertex count first, three strips plus 4, since the later indexing depends on it, and then the triangle count, six per interval plus 2. For 16 segments these come to 118 and 110, for 4 segments to 46 and 38. The assertion returns from the helper before any index is used if the layout ever changes.

Facing says nothing about position, so the helper also compares vertices 0 and 1 with the left and right points of SectionAt(0). RampSection holds edge points at ground level and the default profile starts at zero, so the top's first row has to lie on them. Comparing with the section rather than with fixed coordinates keeps the check valid for a span that is off centre, without assuming where the ramp's origin sits across the road.

For the height, each top vertex should satisfy y = HeightAt(z) on a straight road, because the ramp's local space has z along the road and y up. This avoids relying on which list of rows the collider uses for its top. I allow 1 cm, because z comes from sampling the road spline and a tiny error along the road turns into a height error on a steep ramp. The last top vertex must also reach the ramp's full length, otherwise a top that stops early would still lie on the curve.

The new parameterised suite supplies the ramps. It holds the default, 4 and 64 segments, a left half and an off-centre span, a short steep ramp in the middle of the road and a long low one. Each case names the width, length, height and segment count it must come out with, so a setting that is silently ignored fails there instead of passing against a shape that is wrong in the same way. The 64-segment case is the one where small triangles could matter. Its first wall interval is about 0.18 m long and under half a millimetre high, which still gives a squared normal near 7e-9, well above the 1e-12 below which a triangle is skipped as degenerate.

I use only JSON keys that the tests already use: distance, span, segments, length and height. A custom profile would be an interesting case, but its JSON form would have to be checked first, and a profile that does not start at zero would also break the corner comparison. All lengths fit on the road: the longest ramp starts at 10 m and ends at 30 m, and BuildRamp most likely lays down 60 m of straight.

The deck check has a smaller hole. It steps through the deck's indices in threes and reads the stored normal of the first vertex of each triangle, so some vertices may never be looked at. It also never looks at the winding, and Mesh documents that front faces follow the winding. I read the normal at every index and separately require each triangle's own cross product to point up.

The truss check is weaker than its test's name suggests. It requires each beam's signed volume to be positive, but volume is a sum over all faces, and a small wrong face is outvoted. Take a beam with a 0.3 m square section and a length of 2 m: its volume is 0.18 cubic metres, and each end cap contributes 0.03 seen from the middle. With one cap turned inward the total falls to 0.12, and the present check passes.

The area vectors of a closed, consistently oriented mesh add up to zero, so I add AreaOf and require the sum to vanish for each beam. In the same example the turned cap leaves twice its 0.09 square metres, a vector of length 0.18, and a missing cap leaves 0.09. A tolerance of 1e-3 is far below either and well above the rounding expected for faces several metres long. The volume check stays, because a beam that is inside out as a whole also has a zero area sum and only the sign of the volume reveals it.

A per-face test against the beam's middle would be stricter for straight beams, since two opposite faces turned together can cancel in the area sum. It does not carry over to the rails, though: a rail that follows the curved deck can have its middle outside the solid, and a correct face could then appear turned. The area sum holds for bent and straight beams alike, so one rule covers all of them, and the fault it targets is a single wrong face.

Finally, the width test rebuilds the road at 12 m and looks at one corner of the collider. A rebuild that moved only that corner, or left the walls behind in a bad state, would pass. Calling ExpectColliderFits there compares both start corners with the new section and repeats the height and facing checks on the rebuilt mesh, while the explicit 6 m expectation remains as an independent number.

@@ -2,8 +2,9 @@
  * Builds tracks with one ramp from JSON settings, lets the world run a frame, and then checks the
  * collider and render meshes the ramp produced. The expected counts and vertex ranges are written
  * out as numbers, so they depend on the default settings and on the order in which the mesh parts
- * are added. Further cases feed in settings outside their limits and change the road's width after
- * the ramp exists.
+ * are added. The collider is also checked on a table of other ramps, with its vertex ranges worked
+ * out from the segment count. Further cases feed in settings outside their limits and change the
+ * road's width after the ramp exists.
  */
 #include "track/JumpRamp.h"
 
@@ -54,6 +55,65 @@
             volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
         }
         return volume;
+    }
+
+    // The normal of the triangle whose indices start at t[i], twice as long as its area.
+    static Vector3 FaceOf(const Engine::Mesh& mesh, const std::vector<std::uint32_t>& t, std::size_t i)
+    {
+        const Vector3 a = mesh.vertices[t[i]];
+        return Vector3::Cross(mesh.vertices[t[i + 1]] - a, mesh.vertices[t[i + 2]] - a);
+    }
+
+    // Sum of the triangles' area vectors. It is zero over a closed mesh whose faces agree on which
+    // side is out; a missing face leaves its own area and a turned one leaves twice its area.
+    static Vector3 AreaOf(const Engine::Mesh& mesh, const std::vector<std::uint32_t>& t)
+    {
+        Vector3 area = Vector3::Zero();
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+            area += FaceOf(mesh, t, i) * 0.5f;
+        return area;
+    }
+
+    // Checks the collider of a ramp on a straight road against the ramp's own shape: its counts,
+    // its corners at the start line, the height of its top and the side each face looks to.
+    static void ExpectColliderFits(const JumpRamp& ramp)
+    {
+        const JumpRampShape shape = ramp.Shape();
+        const Engine::Mesh& collider = *ramp.ColliderMesh();
+        // The top and the two walls are strips of equal length with two vertices in each row; the
+        // back adds 4 vertices and 2 triangles.
+        const auto intervals = static_cast<std::size_t>(shape.Segments() + JumpRampShape::LipRows);
+        const std::size_t strip = 2 * (intervals + 1);
+        ASSERT_EQ(collider.vertices.size(), 3 * strip + 4);
+        EXPECT_EQ(collider.TriangleCount(), 3 * 2 * intervals + 2);
+
+        const RampSection start = ramp.SectionAt(0.0f);
+        EXPECT_NEAR(Vector3::Distance(collider.vertices[0], start.Left), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(collider.vertices[1], start.Right), 0.0f, 1e-3f);
+        for (std::size_t v = 0; v < strip; ++v) {
+            const Vector3 p = collider.vertices[v];
+            EXPECT_NEAR(p.y, shape.HeightAt(p.z), 1e-2f) << "top vertex " << v;
+        }
+        EXPECT_NEAR(collider.vertices[strip - 1].z, shape.Length(), 1e-2f) << "the top ends at the full length";
+
+        const auto& t = collider.GetTriangles(0);
+        for (std::size_t i = 0; i < t.size(); i += 3) {
+            const Vector3 n = FaceOf(collider, t, i);
+            const std::uint32_t v = t[i];
+            if (n.SqrMagnitude() < 1e-12f)
+                continue; // the walls start at a point: the profile rises from the ground
+            // The first index tells which part a triangle belongs to, because the parts follow each
+            // other in the vertex list: top, left wall, right wall, back. Adding vertices in
+            // another order would need new bounds here.
+            if (v < strip)
+                EXPECT_GT(n.y, 0.0f) << "top " << i / 3;
+            else if (v < 2 * strip)
+                EXPECT_LT(n.x, 0.0f) << "left wall " << i / 3;
+            else if (v < 3 * strip)
+                EXPECT_GT(n.x, 0.0f) << "right wall " << i / 3;
+            else
+                EXPECT_GT(n.z, 0.0f) << "back";
+        }
     }
 };
 
@@ -105,30 +165,15 @@
 TEST_F(JumpRampTest, EveryFaceLooksOutward)
 {
     JumpRamp* ramp = BuildRamp();
-    const Engine::Mesh& collider = *ramp->ColliderMesh();
-    const auto& t = collider.GetTriangles(0);
-    for (std::size_t i = 0; i < t.size(); i += 3) {
-        const Vector3 a = collider.vertices[t[i]];
-        const Vector3 n = Vector3::Cross(collider.vertices[t[i + 1]] - a, collider.vertices[t[i + 2]] - a);
-        const std::uint32_t v = t[i];
-        if (n.SqrMagnitude() < 1e-12f)
-            continue; // the walls start at a point: the profile rises from the ground
-        // The first index tells which part a triangle belongs to, because the parts follow each
-        // other in the vertex list: top 0 to 37, left wall 38 to 75, right wall 76 to 113, back
-        // from 114. Adding vertices in another order would need new bounds here.
-        if (v < 38)
-            EXPECT_GT(n.y, 0.0f) << "top " << i / 3;
-        else if (v < 76)
-            EXPECT_LT(n.x, 0.0f) << "left wall " << i / 3;
-        else if (v < 114)
-            EXPECT_GT(n.x, 0.0f) << "right wall " << i / 3;
-        else
-            EXPECT_GT(n.z, 0.0f) << "back";
-    }
+    ExpectColliderFits(*ramp);
 
     const Engine::Mesh& mesh = *ramp->RenderMesh();
-    for (std::uint32_t i = 0; i < mesh.GetTriangles(0).size(); i += 3)
-        EXPECT_GT(mesh.normals[mesh.GetTriangles(0)[i]].y, 0.0f) << "the deck faces up";
+    const auto& deck = mesh.GetTriangles(0);
+    for (std::uint32_t v : deck)
+        EXPECT_GT(mesh.normals[v].y, 0.0f) << "the deck faces up";
+    // The winding decides which side is drawn, whatever the stored normals say.
+    for (std::size_t i = 0; i < deck.size(); i += 3)
+        EXPECT_GT(FaceOf(mesh, deck, i).y, 0.0f) << "deck triangle " << i / 3;
     // The slab with its bars is closed but for its front, which lies in the
     // start plane: seen from the origin its volume is positive (inward faces
     // would make it negative); the double-sided nose panels cancel out.
@@ -136,7 +181,8 @@
     EXPECT_GT(VolumeOf(mesh, all, Vector3::Zero()), 0.0);
 
     // Each truss beam is a closed prism: 24 vertices and 12 triangles for a
-    // two-ring beam; every one of them has a positive volume seen from its middle.
+    // two-ring beam; every one of them has a positive volume seen from its middle,
+    // and the area vectors of its faces cancel out.
     const auto& frame = mesh.GetTriangles(1);
     // The truss comes last in the vertex list. Each side has rails of 64 and 72 vertices and eight
     // beams of 24, which is 328; two sides and the back frame's four beams make 656 + 96 = 752.
@@ -181,6 +227,9 @@
             middle = middle + mesh.vertices[v];
         middle = middle / static_cast<float>(triangles.size());
         EXPECT_GT(VolumeOf(mesh, triangles, middle), 0.0) << "beam from vertex " << first;
+        // One small face turned inward, such as an end cap, leaves the volume positive but not the
+        // area sum at zero.
+        EXPECT_NEAR(AreaOf(mesh, triangles).Magnitude(), 0.0f, 1e-3f) << "beam from vertex " << first;
     }
 }
 
@@ -212,6 +261,43 @@
     EXPECT_NEAR(trigger->Center().z, 0.75f, 1e-3f);
 }
 
+// One valid ramp: its JSON, and the width, length, height and segment count it must come out with.
+struct RampCase {
+    const char* json;
+    float width;
+    float length;
+    float height;
+    int segments;
+};
+
+class JumpRampColliderTest : public JumpRampTest, public ::testing::WithParamInterface<RampCase> { };
+
+TEST_P(JumpRampColliderTest, TheColliderFollowsTheRampsSettings)
+{
+    JumpRamp* ramp = BuildRamp(GetParam().json);
+    ASSERT_NE(ramp, nullptr);
+    // The collider is compared with the ramp's shape below, so the shape itself is held to the
+    // settings first.
+    const JumpRampShape shape = ramp->Shape();
+    EXPECT_NEAR(shape.Length(), GetParam().length, 1e-5f);
+    EXPECT_NEAR(shape.HeightAt(shape.Length()), GetParam().height, 1e-4f);
+    EXPECT_EQ(shape.Segments(), GetParam().segments);
+    const RampSection start = ramp->SectionAt(0.0f);
+    EXPECT_NEAR((start.Right - start.Left).Magnitude(), GetParam().width, 1e-3f);
+    ExpectColliderFits(*ramp);
+}
+
+// The default, both ends of the segment range, spans off the centre line, and a steep and a low
+// ramp. Widths are shares of the 20 m road.
+INSTANTIATE_TEST_SUITE_P(Ramps, JumpRampColliderTest,
+    ::testing::Values(RampCase{R"({"distance": 10})", 20.0f, 12.0f, 2.0f, 16},
+        RampCase{R"({"distance": 10, "segments": 4})", 20.0f, 12.0f, 2.0f, 4},
+        RampCase{R"({"distance": 10, "segments": 64})", 20.0f, 12.0f, 2.0f, 64},
+        RampCase{R"({"distance": 10, "span": [0, 0.5]})", 10.0f, 12.0f, 2.0f, 16},
+        RampCase{R"({"distance": 10, "span": [0.6, 0.9]})", 6.0f, 12.0f, 2.0f, 16},
+        RampCase{R"({"distance": 10, "span": [0.25, 0.75], "length": 8, "height": 3})", 10.0f, 8.0f, 3.0f, 16},
+        RampCase{R"({"distance": 10, "length": 20, "height": 1})", 20.0f, 20.0f, 1.0f, 16}));
+
 // One faulty setting: the ramp's JSON, the text the log must contain, and the segment and section
 // counts expected after loading.
 struct BadRamp {
@@ -266,6 +352,8 @@
     // line.
     const Vector3 corner = ramp->ColliderMesh()->vertices[1];
     EXPECT_NEAR(corner.x, 6.0f, 1e-3f);
+    // The rest of the collider has to follow the new width as well, not just that corner.
+    ExpectColliderFits(*ramp);
 }
 
 } // namespace
